A file that reports a size of 0 but still holds bytes, such as a named pipe or many files under /proc, reads as an empty text. Read such a file to its end, so that a list produced by another program can be used without a temporary copy. Files that report their real size must read as they do now.

`ReadFileBytes` makes a buffer of `file.Size()` bytes and fills it with a single `Read` of that count. This is right for an ordinary file, but it trusts the size completely. When the reported size is 0, the buffer is empty, `Read` is asked for 0 bytes, and the result is an empty string. `ReadTextFile` decodes that string, so the user gets an empty text and no error. The tag lists also take their bytes from `ReadFileBytes`, so they gain from the same remedy.

I treat a size of 0 as "unknown" and read blocks until `Read` moves nothing. I could loop to the end for every file, but that costs ordinary files an extra read and could pick up bytes appended after opening. A positive size therefore keeps the single sized read and the final `resize`. For the size I use `SizeWhenOpened()`, which `TFileStream` keeps from opening, so a pipe is not asked for its size again. For an ordinary file it should equal `Size()` right after opening.

Take a pipe that reports 0 and delivers `cat\ndog\n` in two writes of 4 bytes. Today the result is an empty string. With the loop, the reads may return 4, 4 and then 0, and the result is the 8 bytes `cat\ndog\n`. An ordinary file with those 8 bytes reports 8 and still gets one read of 8. A truly empty file reports 0, its first block read moves nothing, and the result is still empty.

A short block must not end the loop, because a pipe may hand over less than was asked for; only a read that moves nothing does. Reading a pipe now waits until its writer closes it, and a device that never ends would never finish, which follows from reading to the end. A test should write more than 65536 bytes into a FIFO from a second thread and compare the result byte for byte, and should also check an empty file. I still have to check that the `TFileStream` constructor accepts a FIFO; it probably does.

@@ -12,6 +12,24 @@
 constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
 constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
 constexpr std::string_view kSignatureUtf8 = "\xEF\xBB\xBF";
+
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The bytes from the stream's position until a read moves none, for a
+// stream whose size does not tell how much it holds.
+std::string BytesUntilEnd(TStream& stream) {
+    std::string bytes;
+    size_t length = 0;
+    for (;;) {
+        bytes.resize(length + kReadBlock);
+        const int64_t moved = stream.Read(bytes.data() + length, static_cast<int64_t>(kReadBlock));
+        if (moved <= 0)
+            break;
+        length += static_cast<size_t>(moved);
+    }
+    bytes.resize(length);
+    return bytes;
+}
 
 } // namespace
 
@@ -85,7 +103,11 @@
 
 std::string ReadFileBytes(std::u16string_view file_name) {
     TFileStream file(file_name, fmOpenRead | fmShareDenyNone);
-    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    const int64_t size = file.SizeWhenOpened();
+    // A pipe or a file of /proc reports 0 whatever it holds.
+    if (size <= 0)
+        return BytesUntilEnd(file);
+    std::string bytes(static_cast<size_t>(size), '\0');
     bytes.resize(static_cast<size_t>(file.Read(bytes.data(), static_cast<int64_t>(bytes.size()))));
     return bytes;
 }
